The tests that raise counters in fixture files depend on `bumpField`, which can go wrong without stopping anything. A field index past the end of the line changes nothing and counts as success. An unreadable file or a field that is not a number is dereferenced unchecked. When no line matches, the failure is recorded but the test carries on to puzzling load and rate figures. A line addressed with column padding can also be raised only once. Every raise should either take effect, repeatedly if needed, or stop the test there with its reason.

`bumpField` is the step that every changing-counter test here rests on. A test takes a baseline, raises some fields in a fixture file, samples again and compares the result with an exact figure. If the raise does not happen, the comparison is meaningless, so the helper has to be at least as strict as the checks that follow it. At present it is strict about one mistake only, and even that one does not stop the test.

The mistake it notices is a prefix that matches no line. `ASSERT_TRUE(done) << prefix` records a fatal failure, but a fatal assertion in Google Test only returns from the function it stands in. The comment above it admits this: the helper returns before the file is written, and the calling test goes on. The reader of the log then gets the real cause first, followed by one or more wrong loads or rates that are only consequences of it.

The more serious gap is the index. The loop compares each `i` with `index` and adds `amount` where they are equal, but `done` becomes true after the loop whether or not that ever happened. Take the line `cpu0 1 2 three`, which has four fields, and ask for index 4. No `i` reaches 4, the line is put together again with the same words, `done` is true and the file is written. The caller sees success although no counter moved.

Two further mistakes are worse than silent. The result of `readFile` is dereferenced straight away, and so is the result of `parseUnsigned`. Both return a `std::optional` that is empty when the file cannot be read or the text is not a number. With the same example line and index 3, the field is `three`, `parseUnsigned` has no answer and the dereference is undefined behaviour. A typo in a test should give a message, not a crash or a garbage number.

The last weakness is the padding. The matched line is rejoined with single spaces, so `   8       0 sda 10 0 80` raised by 20 at index 5 becomes `8 0 sda 10 0 100`. A second raise with the prefix `8       0 sda ` finds no such line any more and fails. The comment documents this as a limit, and the disk test happens to raise each of its lines once. Still, it is a trap for the next test that wants two samples in a row from one disk.

For the reporting I want the helper to return `testing::AssertionResult`, and callers to wrap it in `ASSERT_TRUE`. Then the fatal assertion stands in the test body, where it ends the test at the raise that failed, and the text attached to the result is printed with it. The failure also points to the line of the call rather than to a line inside the helper.

The obvious alternative is to keep the helper `void`, add more `ASSERT_` lines inside it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the refusals would then be awkward to test. `EXPECT_FATAL_FAILURE` comes from a separate header and cannot use local variables of the test, and here the fixture tree is a local. With a returned result, a plain `EXPECT_FALSE` is enough. I also mark the function `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning.

For the padding I replace only the characters of the chosen field in the text that was read. `splitLines` and `splitFields` return string views, so the position of the field is the distance from `text->data()` to `field.data()`. This rests on the views pointing into the string they were given, which is the only sensible reading of those signatures. The rejoining loop, the `result` string and the `done` flag all go away, because the function can write the file and return as soon as it has changed the matching line.

The order of operations matters here, because `replace` may reallocate the string and leave every view into it dangling. The start offset, the field's size and the new number are all worked out before the characters change, and the function returns right after writing, so the loop never touches another view. Writing still goes through `tree.write`, as it does now.

With the new code the disk example behaves as its author would expect. The first raise by 20 turns `   8       0 sda 10 0 80` into the same line ending in 100, with its indentation and columns intact. The second raise matches the same prefix and gives 120. For `cpu0 1 2 three`, index 4 gives a failure saying that the line has 4 fields and none at index 4, while index 3 gives a failure saying that `three` is not an unsigned number.

The prefix rule itself stays. The line is still trimmed before the comparison, the first match still wins, and callers still end the prefix with a space so that `cpu ` does not pick `cpu0`. One small difference is that the rest of the file is now kept exactly. The old code wrote a newline after every line, including a last line that had none.

Each call then has to take the answer. The per-core test makes four raises, the total-load test makes three, and the disk and swap test makes five, all of them with the same arguments as now. None of the expected figures changes, because the same numbers reach the files. Only the spacing of the changed lines differs, and the baselines are already sampled from files in their original spacing, so the readers must cope with it. In the disk block I move the remarks above their calls, since the wrapped calls would make those lines very long.

The helper now has enough behaviour of its own to deserve tests. One writes two padded lines, `sda` and `sda1`, into an empty tree, raises the same field of the first line twice and compares the whole file. That pins the sum of 120, the kept padding and the untouched neighbour together. Comparing only the number would miss a return to the single-space rewriting if somebody shortened the prefix.

The other test pins the refusals: a file that does not exist, a prefix without a line, an index one past the last field and a field that is not a number. The index case uses exactly 4 on a four-field line, because that is where a wrong bound would show. It ends by checking that the file still holds its original contents, so a refusal is known to leave nothing half changed. Both tests use small texts of their own, so they do not depend on the numbers in any machine's fixture.

@@ -32,39 +32,38 @@
 };
 
 // Adds `amount` to one counter of one "cpuN" or disk line: the field at `index` of the first
-// line that starts with `prefix`.
-void bumpField(const test::FixtureTree& tree, const std::string& file, const std::string& prefix,
-               std::size_t index, std::uint64_t amount) {
-    // The file must exist in the tree, since the result is dereferenced without a test.
-    auto text = *platform::system_files::readFile(tree.path(file));
-    std::string result;
-    bool done = false;
-    for (auto line : platform::system_files::splitLines(text)) {
-        auto fields = platform::system_files::splitFields(line);
-        std::string rewritten(line);
+// line that starts with `prefix`. A failure says why and leaves the file as it was. Callers put
+// the call in ASSERT_TRUE, so that a test stops there and does not go on to puzzling figures.
+[[nodiscard]] testing::AssertionResult bumpField(const test::FixtureTree& tree, const std::string& file,
+                                                 const std::string& prefix, std::size_t index,
+                                                 std::uint64_t amount) {
+    auto text = platform::system_files::readFile(tree.path(file));
+    if (!text) return testing::AssertionFailure() << file << " cannot be read";
+    for (auto line : platform::system_files::splitLines(*text)) {
         // Trimming lets a prefix match the indented lines of /proc/diskstats. Callers end the
         // prefix with a space so that "cpu " does not match "cpu0" and "cpu1 " does not match
         // "cpu10".
-        if (!done && !fields.empty() && std::string(platform::system_files::trim(line)).starts_with(prefix)) {
-            rewritten.clear();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::string field(fields[i]);
-                // Fields count from zero with the first word as field 0, and the chosen one must
-                // be an unsigned number. Rejoining with single spaces drops the column padding, so
-                // a prefix that contains padding matches a given line once but not after that line
-                // has been rewritten.
-                rewritten += (i ? " " : "") +
-                             (i == index ? std::to_string(*platform::system_files::parseUnsigned(field) + amount) : field);
-            }
-            done = true;
+        if (!platform::system_files::trim(line).starts_with(prefix)) continue;
+        // Fields count from zero with the first word as field 0.
+        const auto fields = platform::system_files::splitFields(line);
+        if (index >= fields.size()) {
+            return testing::AssertionFailure() << file << ": the line \"" << prefix << "\" has "
+                                               << fields.size() << " fields, none at index " << index;
         }
-        result += rewritten + "\n";
+        const auto field = fields[index];
+        const auto value = platform::system_files::parseUnsigned(field);
+        if (!value) {
+            return testing::AssertionFailure() << file << ": \"" << field << "\" at index " << index
+                                               << " is not an unsigned number";
+        }
+        // Only the number is replaced, so the column padding stays and the same prefix matches
+        // again. The views into the text are not used after this.
+        const auto start = static_cast<std::size_t>(field.data() - text->data());
+        text->replace(start, field.size(), std::to_string(*value + amount));
+        tree.write(file, *text);
+        return testing::AssertionSuccess();
     }
-    // A prefix that matches nothing would leave the counters unchanged and the later figures
-    // puzzling. The assertion returns from this helper before the file is written, but the calling
-    // test goes on.
-    ASSERT_TRUE(done) << prefix;
-    tree.write(file, result);
+    return testing::AssertionFailure() << file << ": no line starts with \"" << prefix << "\"";
 }
 
 // On this laptop cpu8 is the first efficiency core, although SamplerReaders takes efficiency cores
@@ -78,10 +77,10 @@
     EXPECT_EQ(first.efficiency, std::vector<double>(8, 0.0));
     EXPECT_EQ(first.performance, std::vector<double>(8, 0.0));
 
-    bumpField(tree, "/proc/stat", "cpu8 ", 1, 300);  // efficiency core 0: 300 user ticks
-    bumpField(tree, "/proc/stat", "cpu8 ", 4, 100);  // and 100 idle
-    bumpField(tree, "/proc/stat", "cpu1 ", 4, 100);  // performance thread 1: idle only
-    bumpField(tree, "/proc/stat", "cpu0 ", 3, 100);  // performance thread 0: 100 system
+    ASSERT_TRUE(bumpField(tree, "/proc/stat", "cpu8 ", 1, 300));  // efficiency core 0: 300 user ticks
+    ASSERT_TRUE(bumpField(tree, "/proc/stat", "cpu8 ", 4, 100));  // and 100 idle
+    ASSERT_TRUE(bumpField(tree, "/proc/stat", "cpu1 ", 4, 100));  // performance thread 1: idle only
+    ASSERT_TRUE(bumpField(tree, "/proc/stat", "cpu0 ", 3, 100));  // performance thread 0: 100 system
     const auto sample = laptop.readers.samplePerCoreUsage();
     ASSERT_EQ(sample.efficiency.size(), 8u);
     ASSERT_EQ(sample.performance.size(), 8u);
@@ -102,9 +101,9 @@
     EXPECT_EQ(laptop.readers.sampleCPUUsage(), 0);
     // The space after "cpu" selects the summary line. Busy time is 600 + 200, and the 1000 ticks
     // of iowait count as idle, so the load is 800 of 1800.
-    bumpField(tree, "/proc/stat", "cpu ", 1, 600);   // user
-    bumpField(tree, "/proc/stat", "cpu ", 7, 200);   // softirq: system
-    bumpField(tree, "/proc/stat", "cpu ", 5, 1000);  // iowait: idle
+    ASSERT_TRUE(bumpField(tree, "/proc/stat", "cpu ", 1, 600));   // user
+    ASSERT_TRUE(bumpField(tree, "/proc/stat", "cpu ", 7, 200));   // softirq: system
+    ASSERT_TRUE(bumpField(tree, "/proc/stat", "cpu ", 5, 1000));  // iowait: idle
     EXPECT_DOUBLE_EQ(laptop.readers.sampleCPUUsage(), 800.0 / 1800 * 100);
 
     const auto memory = laptop.readers.sampleMemory();
@@ -134,10 +133,12 @@
     // Field 5 counts sectors read, in units of 512 bytes: 8192 of them are 4 MiB, or 2 MiB/s over
     // two seconds. The partition and the dm-0 layer repeat the same bytes, and counting them too
     // would give 6.
-    bumpField(tree, "/proc/diskstats", "259       0 nvme0n1 ", 5, 8192);   // 4 MiB read from the disk
-    bumpField(tree, "/proc/diskstats", "259       3 nvme0n1p3 ", 5, 8192); // the same through its partition
-    bumpField(tree, "/proc/diskstats", "253       0 dm-0 ", 5, 8192);      // and its encryption layer
-    bumpField(tree, "/proc/diskstats", "8       0 sda ", 9, 4096);         // 2 MiB written to the stick
+    // 4 MiB read from the disk, the same through its partition and its encryption layer.
+    ASSERT_TRUE(bumpField(tree, "/proc/diskstats", "259       0 nvme0n1 ", 5, 8192));
+    ASSERT_TRUE(bumpField(tree, "/proc/diskstats", "259       3 nvme0n1p3 ", 5, 8192));
+    ASSERT_TRUE(bumpField(tree, "/proc/diskstats", "253       0 dm-0 ", 5, 8192));
+    // 2 MiB written to the stick.
+    ASSERT_TRUE(bumpField(tree, "/proc/diskstats", "8       0 sda ", 9, 4096));
     const auto velocity = laptop.readers.sampleDiskVelocity();
     EXPECT_DOUBLE_EQ(velocity.readMBps, 2.0) << "each byte counted once";
     EXPECT_DOUBLE_EQ(velocity.writeMBps, 1.0);
@@ -145,7 +146,7 @@
     // The swap counters are in pages of the running machine, so the expected rate uses its real
     // page size. With 4 KiB pages, 512 pages are 2 MiB, or 1 MiB/s.
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    bumpField(tree, "/proc/vmstat", "pswpin ", 1, 512);
+    ASSERT_TRUE(bumpField(tree, "/proc/vmstat", "pswpin ", 1, 512));
     const auto swap = laptop.readers.sampleCachedFilesAndSwap();
     EXPECT_DOUBLE_EQ(swap.swapInMBps, 512 * page / (1 << 20) / 2);
     EXPECT_EQ(swap.swapOutMBps, 0);
@@ -256,5 +257,31 @@
     EXPECT_EQ(readers.readThermalLevel(), ThermalLevel::serious);
 }
 
+// The helper itself: a padded line can be raised again, and its neighbour stays as it was.
+TEST(BumpField, RaisesTheSamePaddedLineTwice) {
+    test::FixtureTree tree;
+    const std::string file = "/proc/diskstats";
+    tree.write(file, "   8       0 sda 10 0 80\n   8       1 sda1 10 0 80\n");
+    ASSERT_TRUE(bumpField(tree, file, "8       0 sda ", 5, 20));
+    ASSERT_TRUE(bumpField(tree, file, "8       0 sda ", 5, 20));
+    const auto text = platform::system_files::readFile(tree.path(file));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "   8       0 sda 10 0 120\n   8       1 sda1 10 0 80\n");
+}
+
+TEST(BumpField, RefusesWhatItCannotRaise) {
+    test::FixtureTree tree;
+    const std::string file = "/proc/stat";
+    const std::string contents = "cpu0 1 2 three\n";
+    tree.write(file, contents);
+    EXPECT_FALSE(bumpField(tree, "/proc/vmstat", "pswpin ", 1, 1)) << "no such file";
+    EXPECT_FALSE(bumpField(tree, file, "cpu ", 1, 1)) << "no such line";
+    EXPECT_FALSE(bumpField(tree, file, "cpu0 ", 4, 1)) << "one past the last field";
+    EXPECT_FALSE(bumpField(tree, file, "cpu0 ", 3, 1)) << "not a number";
+    const auto text = platform::system_files::readFile(tree.path(file));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, contents);
+}
+
 }  // namespace
 }  // namespace velvane
